The refusal test for import-copybook only tries refused imports that name their project with -o. A refused import without -o could leave a project beside the copybook unnoticed. Cover a malformed PICTURE and a file holding NUL bytes for that form too, since it is the shortest way to call the command.

The comment above EXPECT_FALSE(QFileInfo::exists(project)) states the limit itself: every earlier import targets that one path, out.qel. When -o is absent, the command picks the destination from the copybook's own name and folder. A project left there by a refused import would pass this test today, because no case runs that form and only out.qel is looked for.

I add the two refusals to the cases table, because its loop already compares status, standard output and standard error as one Outcome. Take data.bin, whose bytes include NUL. Today it is imported only with -o, and the expected error says it is not a COBOL data description. Under the new lines, the call with just import-copybook and binary must also give status 1, empty output and that same error line. For bad.cpy the expected error points at 2:22 and the repeat count in PICTURE X(3. The refusal concerns the input and not the destination, so I expect the program to answer this way already, with no change to it.

The absence check then has to look at bad.qel and data.qel as well as out.qel. It has to stay ahead of the imports that are meant to succeed. If a refused call left data.qel behind, the present check would still pass, while the new one fails and prints that path. The comment there also needs rewording, because the earlier imports no longer share one target.

An absence check proves little if it looks for the wrong name. I therefore also import the copybook with the missing COPY member without -o, and expect status 0 and a miss.qel in the temporary folder. That pins down the naming rule on which the bad.qel and data.qel checks rest. I leave out the entry that is too long for a project record: its copybook probably sits in the source tree, and a failing test should not be able to drop a project there.

@@ -139,6 +139,12 @@
         {{"map", folder}, "Cannot import " + folder + ": " + folder + ": it is a folder"},
         {{"import-copybook", binary, "-o", project},
          binary + " is not a COBOL data description: it holds NUL bytes"},
+        // Without -o the project would land beside the copybook; the refusals read the same.
+        {{"import-copybook", bad},
+         "Cannot import " + bad +
+             ": bad.cpy:2:22: PICTURE X(3: a repeat count must be a number from 1 in parentheses"},
+        {{"import-copybook", binary},
+         binary + " is not a COBOL data description: it holds NUL bytes"},
         {{"map", constants}, constants + " holds no record with storage"},
         // An entry too long for a project record maps whole (below); only a project refuses it.
         {{"import-copybook", longOne, "-o", project},
@@ -149,11 +155,15 @@
     for (const auto &[args, err] : cases)
         EXPECT_EQ(runCli(args), (Outcome{1, {}, err.toUtf8() + '\n'}))
             << args.join(' ').toStdString();
-    // Checked before the import below, which is the first call expected to create out.qel. Every
-    // earlier import targets that path and must have left nothing.
-    EXPECT_FALSE(QFileInfo::exists(project));
+    // Checked before the imports below, which are the first calls expected to create a project.
+    // Every earlier import targets one of these paths and must have left nothing.
+    for (const QString &refused : {project, path("bad.qel"), path("data.qel")})
+        EXPECT_FALSE(QFileInfo::exists(refused)) << refused.toStdString();
     // Import accepts the same missing COPY member that map refused.
     EXPECT_EQ(runCli({"import-copybook", missing, "-o", project}).status, 0);
+    // Without -o it takes the copybook's name, as the paths checked above assume.
+    EXPECT_EQ(runCli({"import-copybook", missing}).status, 0);
+    EXPECT_TRUE(QFileInfo::exists(path("miss.qel")));
     const Outcome map = runCli({"map", longOne});
     EXPECT_EQ(map.status, 0) << map.err.toStdString();
     EXPECT_TRUE(map.out.contains("Record STATE-REC: 22 bytes")) << map.out.toStdString();
